The `/metrics` route test leaves the useful half of the route unchecked. With reading closed it only proves that a scrape without credentials is refused, not that a logged-in viewer or admin gets the metrics. The board it serves is never polled and no bridge status is supplied, so nothing shows that polled values and bridge data reach a scraper through the server. Please cover session access, including a cookie that names no session, and a scrape taken before and after a device update. A break there would silently leave monitoring without data.

The loop in `ContentTypeAndAccess` runs the route through a real `HttpServer` twice, once with `readOpen` true and once with it false. In the closed case it sends one request with an empty header list, expects status 401 and goes straight to `continue`. The viewer password hash is set, but no session ever exists, so the test would also pass if the route refused everybody while reading is closed. That is the first gap: a refusal is pinned down, and the permission that goes with it is not.

The second gap is the data. The test sets only `sources.board`, and the comment above it says that the board is never polled. The only sample it looks for is `kestrane_device_up` for `bus0-addr1`. Whether a later update or the bridge status object arrives in the response body is therefore untested at the route level. The collectors have checks of their own, but those call the writers directly and do not pass through the router, the sources and the server.

For access, I create sessions with `sessions.Create` and send the token as the cookie that the router reads. The alternative is to log in with the password over HTTP, but that would need the login route registered as well, and this test would then fail for reasons that have nothing to do with metrics. The session store is already a local variable in the loop, so a token from it is the shortest honest route to a logged-in scraper. Taking the cookie name from `Router::kSessionCookie` keeps the test from repeating a string that the router owns.

Several requests now differ only in their cookie, so a small helper that performs the GET and takes an optional token is worthwhile. An empty token means no cookie header at all, which keeps the existing first request exactly what it is today. The helper returns the same optional response type as the test client, so each caller still asserts that an answer arrived before reading it. It needs `<optional>` as a direct include.

The closed case then has four requests. Without a cookie the status stays 401, and I also check that the body holds no `kestrane_device_up`, because the existing comment promises a refusal before anything is rendered. With the cookie value `no-such-token` the status must again be 401, since a cookie alone is not a session. With a viewer token and with an admin token the status must be 200, and the body must hold the `bus0-addr1` sample. Under the present lines only the first of these four is ever sent.

I include the admin role because `Access::kViewer` is documented as admitting a viewer or an admin session when reading is closed, and it would be easy to break one of the two by comparing roles for equality. An empty admin hash means that there is no admin, so I give the settings an admin hash next to the viewer one. The admin session then belongs to a configuration that really allows it. The cheap cost parameters already used for the viewer hash serve here too.

For the data I prefer a separate test to extending the loop. The loop relies on a board that is never polled and on `bridgeStatus` being unset, and the unset callback is a case worth keeping: the route must still answer without it. Publishing into that board would also change the device id that the existing check looks for, so the two situations do not mix well.

The new test scrapes the same server twice, with one `board.Publish` in between. Before the update, the only device sample I expect is `kestrane_device_up` with device `bus0-addr1` and value 0, and `kestrane_battery_volts` has no samples. After the update, the same address appears as `sn-01` with value 1, and the battery voltage reads 13.7. Comparing whole sample lists, not searching for a substring, also shows that the old id is gone and has not stayed beside the new one.

The bridge side needs only a callback that returns a small status object with a version and an uptime. The first scrape must then contain `kestrane_bridge_info` with version `1.2.3` and value 1, which is the form the collector test already expects. I assume the route calls `bridgeStatus` on each scrape, as its place in `WebSources` suggests. The callback captures nothing, so calling it from a server thread is safe.

Nothing outside the tests has to change, and every existing assertion stays. The opening comment should mention the route's answers, since it lists what the tests here cover. Each new request opens its own connection, but the count stays far below the server's default of 16 per address, so the connection limits do not come into play.

@@ -1,6 +1,7 @@
 // GET /metrics: the text the collectors render from real state and link
 // objects (DeviceStateJson, LinkJson), its escaping of hostile names, the
-// grouping of families, and Debian's promtool reading it.
+// grouping of families, Debian's promtool reading it, and the route's answers
+// with and without a session, before and after a device update.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -360,6 +362,16 @@
     EXPECT_EQ(output, "") << text;
 }
 
+// One GET of /metrics on a fresh connection, with `token` as the session cookie. An empty token
+// sends no cookie at all.
+std::optional<testing::RawResponse> Scrape(const HttpServer& server,
+                                           const std::string& token = "") {
+    std::vector<std::string> headers;
+    if (!token.empty())
+        headers.push_back("Cookie: " + std::string(Router::kSessionCookie) + "=" + token);
+    return testing::Request(server.Port(), "GET", "/metrics", headers, "");
+}
+
 // The route through the real server: the format's content type, and the
 // viewer access it needs when reading is behind a password.
 TEST(MetricsRoute, ContentTypeAndAccess) {
@@ -379,6 +391,7 @@
         AccessSettings access;
         access.readOpen = open;
         access.viewerPasswordHash = *HashPassword("viewer", {1, 64, 1});
+        access.adminPasswordHash = *HashPassword("admin", {1, 64, 1});
         Router router(sessions, access);
         RegisterMetricsRoutes(router, sources);
         // Empty options use the default listen address. Its port must then be usable from the
@@ -386,12 +399,26 @@
         HttpServer server({}, [&router](const HttpRequest& r) { return router.Handle(r); });
         std::string error;
         ASSERT_TRUE(server.Start(&error)) << error;
-        const auto response = testing::Request(server.Port(), "GET", "/metrics", {}, "");
+        const auto response = Scrape(server);
         ASSERT_TRUE(response);
         // With reading closed and no credentials sent, the route must answer 401 before rendering
         // anything.
         if (!open) {
             EXPECT_EQ(response->status, 401);
+            EXPECT_EQ(response->body.find("kestrane_device_up"), std::string::npos);
+            // A cookie that names no session is no better than none.
+            const auto unknown = Scrape(server, "no-such-token");
+            ASSERT_TRUE(unknown);
+            EXPECT_EQ(unknown->status, 401);
+            // A session of either role may read.
+            for (const Role role : {Role::kViewer, Role::kAdmin}) {
+                const auto allowed = Scrape(server, sessions.Create(role).token);
+                ASSERT_TRUE(allowed) << RoleName(role);
+                EXPECT_EQ(allowed->status, 200) << RoleName(role);
+                EXPECT_NE(allowed->body.find("\nkestrane_device_up{device=\"bus0-addr1\""),
+                          std::string::npos)
+                    << RoleName(role);
+            }
             continue;
         }
         EXPECT_EQ(response->status, 200);
@@ -403,5 +430,41 @@
     }
 }
 
+// Two scrapes of one server with a device update between them: the second shows the new values
+// under the device's new id. The bridge's own families come from the status callback.
+TEST(MetricsRoute, ScrapeFollowsTheBoardAndTheBridgeStatus) {
+    bridge::BridgeConfig config;
+    config.buses.push_back({});
+    config.buses[0].devices.push_back({1, "Roof", false});
+    bridge::DeviceBoard board(config);
+    WebSources sources;
+    sources.board = &board;
+    sources.bridgeStatus = [] { return json{{"version", "1.2.3"}, {"uptime_s", 5}}; };
+    SteadyClock clock;
+    Sessions sessions(clock);
+    Router router(sessions, AccessSettings{});
+    RegisterMetricsRoutes(router, sources);
+    HttpServer server({}, [&router](const HttpRequest& r) { return router.Handle(r); });
+    std::string error;
+    ASSERT_TRUE(server.Start(&error)) << error;
+
+    const auto before = Scrape(server);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(Samples(before->body, "kestrane_device_up"),
+              std::vector<std::string>{
+                  R"(kestrane_device_up{device="bus0-addr1",name="Roof",bus="0",address="1"} 0)"});
+    EXPECT_TRUE(Samples(before->body, "kestrane_battery_volts").empty());
+    EXPECT_EQ(Samples(before->body, "kestrane_bridge_info"),
+              std::vector<std::string>{R"(kestrane_bridge_info{version="1.2.3"} 1)"});
+
+    board.Publish(Answering("Roof", 0, 1).update);
+    const auto after = Scrape(server);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(Samples(after->body, "kestrane_device_up"),
+              std::vector<std::string>{"kestrane_device_up{" + std::string(kLabels) + "} 1"});
+    EXPECT_EQ(Samples(after->body, "kestrane_battery_volts"),
+              std::vector<std::string>{"kestrane_battery_volts{" + std::string(kLabels) + "} 13.7"});
+}
+
 }  // namespace
 }  // namespace kestrane::web::metrics
